Nine refusals and read errors about a single bundled file, in `ReadBundleInput`'s gathering loop and in `BundleStream`, each spell out the path and colon that open the message. Four of those refusals are name rules written in the middle of the loop, between the path and the size accounting. This makes the loop hard to follow and lets the message format drift from one refusal to the next. Please have the opening of these messages written once, and keep the name rules apart from the size accounting. Message texts, the order of the checks and the archive bytes must stay the same.

The gathering loop in `ReadBundleInput` does two jobs for each path. It first decides whether the name is acceptable: `Encode` must spell it, it must not end in a dot or blank, `IsSafeEntryName` must accept it, and its folded form must be new to `seen`. It then asks for the file's size and adds the entry to `out.bundleSize`. Every refusal along the way is its own return statement starting with `path.string() + ": "`, so the loop contains six copies of that opening.

`BundleStream` repeats the same convention three more times. `StartEntry` builds it from `entry.path` when the open fails, and `Read` builds it from `input_.files[next_ - 1].path` when a file turns out shorter or longer than recorded. None of these messages is wrong today. The weakness is that the format is only a habit repeated nine times, so a change to it, such as quoting paths, has to be made in nine expressions that are easy to miss.

I want two small functions in the anonymous namespace. `FileError` takes a path and a description of the problem and joins them with a colon and a space. `NameProblem` holds the four name rules and returns only the description, or an empty string when the name is fine. The loop then calls `NameProblem` once and passes any non-empty result to `FileError`. The size error, the 4 GiB refusal and the three stream errors call `FileError` directly.

I considered a lambda inside the loop, but `BundleStream` could not use it and would keep its own copies. A private member that reports on the current entry would suit `Read`, but it would have to be declared in the header, and it would do nothing for `ReadBundleInput`. Moving the whole loop body into one function is also possible, but that function would need `out` as well and would still mix name rules with size accounting. Splitting at the point where the name is settled gives each part one subject.

The order of the checks matters, because a file can break more than one rule and the user sees only the first. `NameProblem` therefore keeps today's sequence: code page, trailing dot or blank, safe name, duplicate. The duplicate check also has a side effect, since `seen.insert` records the folded name. It has to stay last, and `seen` has to be passed by reference so that it keeps its contents from one file to the next. The encoded `name` is an output parameter, because the loop still needs its length for `out.bundleSize`.

Take the inputs `in/README.txt` and `in/readme.txt`, given as a list on a system that keeps both. The first passes and its folded name goes into `seen`. For the second, the present code returns `in/readme.txt: a second file named readme.txt (letter case ignored, as Windows does)`. With the new functions, `NameProblem` returns the text from `a second file named` onwards, and `FileError` puts `in/readme.txt: ` in front, so the result is the same string. Likewise, a file `in/a.txt` that loses bytes before `Read` has finished it gives `in/a.txt: it became shorter while it was read` both ways.

An accepted name takes the path where `NameProblem` returns an empty string, and the loop goes on to `fs::file_size` as before. Every description is non-empty, so an empty result cannot hide a refusal. The create command treats a non-empty result of `ReadBundleInput` as an error, and an existing test compares it with an empty string on success, so both keep working. The stream's header and entry fields are not involved, because only the text assigned to `error_` is built differently.

Tests should pin the complete messages rather than fragments, since the join between path and description is the part that could go wrong. One refused name, one pair differing only in letter case and one file that changes size after gathering would cover both `ReadBundleInput` and `BundleStream`. A name that breaks two rules is worth a case as well: `a:b.` ends in a dot and contains a colon, and it must still be refused for its trailing dot.

@@ -80,6 +80,32 @@
   return files;
 }
 
+// The message about one file of the bundle: its path, then what is wrong with it.
+std::string FileError(const fs::path& path, const std::string& problem) {
+  return path.string() + ": " + problem;
+}
+
+// What keeps the file's name out of the bundle, the first rule it breaks; empty when it may go in.
+// Fills `name` with the stored name, and adds the case-folded one to `seen`, the names of the files
+// before it.
+std::string NameProblem(const fs::path& path, const CodePage& codePage, std::set<std::u16string>& seen,
+                        std::string& name) {
+  if (!codePage.Encode(path, name)) {
+    return "code page " + std::to_string(codePage.Number()) +
+           " cannot spell this name, and the launcher stores names in it (another one with --codepage N)";
+  }
+  if (EndsInDotOrBlank(name))
+    return "Windows drops a name's trailing dots and blanks, so this file would be written as another";
+  if (!IsSafeEntryName(name, codePage)) {
+    return "the name cannot be a bare file name on Windows (1 to 259 bytes, no \\ / : * ? \" < > |, "
+           "no control characters, not . or .., not a device name such as CON, NUL or COM¹)";
+  }
+  // Duplicates are found by the case-folded file name of the path, not by the encoded name.
+  if (!seen.insert(FoldCase(path.filename())).second)
+    return "a second file named " + path.filename().string() + " (letter case ignored, as Windows does)";
+  return {};
+}
+
 }  // namespace
 
 std::string ReadBundleInput(const std::vector<std::string>& inputs, const std::string& launchName,
@@ -97,27 +123,16 @@
   out.bundleSize = HEADER_SIZE;
   for (const fs::path& path : paths) {
     std::string name;
-    if (!codePage.Encode(path, name)) {
-      return path.string() + ": code page " + std::to_string(codePage.Number()) +
-             " cannot spell this name, and the launcher stores names in it (another one with --codepage N)";
-    }
-    if (EndsInDotOrBlank(name))
-      return path.string() + ": Windows drops a name's trailing dots and blanks, so this file would be written as another";
-    if (!IsSafeEntryName(name, codePage)) {
-      return path.string() + ": the name cannot be a bare file name on Windows (1 to 259 bytes, no \\ / : * ? \" < > |, "
-                             "no control characters, not . or .., not a device name such as CON, NUL or COM¹)";
-    }
-    // Duplicates are found by the case-folded file name of the path, not by the encoded name.
-    if (!seen.insert(FoldCase(path.filename())).second)
-      return path.string() + ": a second file named " + path.filename().string() + " (letter case ignored, as Windows does)";
+    if (const std::string problem = NameProblem(path, codePage, seen, name); !problem.empty())
+      return FileError(path, problem);
     std::error_code sizeError;
     const std::uint64_t size = fs::file_size(path, sizeError);
-    if (sizeError) return path.string() + ": cannot be read: " + sizeError.message();
+    if (sizeError) return FileError(path, "cannot be read: " + sizeError.message());
     // A file stored as "a.txt" with 100 bytes adds 8 + 5 + 100 = 113 bytes.
     out.bundleSize += ENTRY_FIELDS_SIZE + name.size() + size;
     if (out.bundleSize > UINT32_MAX)
-      return path.string() + ": the bundle would reach " + std::to_string(out.bundleSize) +
-             " bytes; a launcher carries less than 4 GiB";
+      return FileError(path, "the bundle would reach " + std::to_string(out.bundleSize) +
+                                 " bytes; a launcher carries less than 4 GiB");
     out.files.push_back(InputEntry{name, path, size});
   }
   // A folder's files go in by their stored names, so that every system makes the same bundle.
@@ -163,7 +178,7 @@
   file_.clear();
   file_.open(entry.path, std::ios::binary);
   if (!file_) {
-    error_ = entry.path.string() + ": cannot be read";
+    error_ = FileError(entry.path, "cannot be read");
     return false;
   }
   fileLeft_ = entry.size;
@@ -188,12 +203,12 @@
       const auto got = static_cast<std::size_t>(file_.gcount());
       given += got;
       fileLeft_ -= got;
-      if (got != count) error_ = input_.files[next_ - 1].path.string() + ": it became shorter while it was read";
+      if (got != count) error_ = FileError(input_.files[next_ - 1].path, "it became shorter while it was read");
     } else {
       // Once all the entry's recorded bytes are read, one more byte means the file grew after it
       // was gathered. The next_ > 0 test skips this check right after the header.
       if (next_ > 0 && file_.is_open() && file_.peek() != std::ifstream::traits_type::eof())
-        error_ = input_.files[next_ - 1].path.string() + ": it grew while it was read";
+        error_ = FileError(input_.files[next_ - 1].path, "it grew while it was read");
       // The stream ends here once every entry is out, without starting another.
       if (!error_.empty() || next_ == input_.files.size()) break;
       if (!StartEntry()) break;
